The replacement plug-in paste test only counts plug-ins when a lone plug-in is on the clipboard, so a paste that delivers the wrong one still passes. The test should confirm that both selected bricks get the copied plug-in itself, and keep it when an empty selection is pasted.

The table in this test has three clipboard sources, and its third row is described as "a plug-in: itself". The loop compares contents only when source.plugIns is 2, which holds for the two rows whose plug-ins come from donor. For the third row the value is 1, so IsEqual is skipped and only GetChildCount is checked. The claim that the brick gets the copied plug-in itself is therefore never tested. The check after the empty selection has the same weakness: it counts the plug-ins of target and does not look at other.

I want each row to name the brick whose plug-ins the result must equal. The first two rows name donor. The third names a brick that is not part of the paste and holds a mover to "East", set through ReplacePlugIns. I could instead add a second branch for a count of 1, but that would still tie the comparison to a number that says nothing about the source. Reading the end point's name out of the pasted plug-in would need casts and would check one field, whereas IsEqual already does this job for donor.

Suppose the paste gives both bricks a mover to "West" when "East" was copied. Under the present lines the count is 1, the expected count is 1, the content branch is not entered, and the row passes. Under the new lines the count still passes, but IsEqual against the "East" brick is false and the failure carries the row's description. For a correct paste of donor's "North" and "South" movers, the count of 2 and the comparison with donor give what they give today.

The reference brick is bricks[3], so I assert that the round has at least four bricks before using it. The plug-in row runs last, so both bricks should still hold the "East" mover when the empty selection is pasted. At that point the test should pin both the count and the contents on target and other, because a paste that swaps the plug-in or touches just the second brick would otherwise go unnoticed. The counts stay, since they make a failure easier to read.

@@ -167,19 +167,24 @@
   donor->GetPlugIns().AddPlugIn(MoverToBrick("South"));
   CBrickBase* target = bricks[1];
   CBrickBase* other = bricks[2];
+  // Never selected: it holds what pasting the single plug-in must give.
+  ASSERT_GE(bricks.size(), 4u);
+  CBrickBase* eastOnly = bricks[3];
+  eastOnly->ReplacePlugIns(MoverToBrick("East"));
 
   struct Source {
     const char* what;
     std::function<void()> copy;
     uint32_t plugIns;
+    CBrickBase* like;  // the brick whose plug-ins the result equals
   };
   const Source sources[] = {
-      {"a selection: its first brick's", [&] { CObjectClipboard::GetInstance().Copy(const_cast<CSelectedBricks*>(&editor->GetSelection())); }, 2},
-      {"a brick: its own", [&] { CObjectClipboard::GetInstance().Copy(donor); }, 2},
+      {"a selection: its first brick's", [&] { CObjectClipboard::GetInstance().Copy(const_cast<CSelectedBricks*>(&editor->GetSelection())); }, 2, donor},
+      {"a brick: its own", [&] { CObjectClipboard::GetInstance().Copy(donor); }, 2, donor},
       {"a plug-in: itself", [&] {
          std::unique_ptr<CBrickPlugIn> single(MoverToBrick("East"));
          CObjectClipboard::GetInstance().Copy(single.get());
-       }, 1},
+       }, 1, eastOnly},
   };
   for (const Source& source : sources) {
     Select({donor, other});
@@ -195,9 +200,7 @@
     EXPECT_EQ(CPropertyWindow::GetCurrent(), nullptr) << source.what;
     for (CBrickBase* brick : {target, other}) {
       EXPECT_EQ(brick->GetPlugIns().GetChildCount(), source.plugIns) << source.what;
-      if (source.plugIns == 2) {
-        EXPECT_TRUE(brick->GetPlugIns().IsEqual(donor->GetPlugIns())) << source.what;
-      }
+      EXPECT_TRUE(brick->GetPlugIns().IsEqual(source.like->GetPlugIns())) << source.what;
     }
   }
 
@@ -206,7 +209,10 @@
   CObjectClipboard::GetInstance().Copy(&empty);
   EXPECT_TRUE(editor->CanPastePlugIn());
   editor->PasteReplacementPlugIn();
-  EXPECT_EQ(target->GetPlugIns().GetChildCount(), 1u);
+  for (CBrickBase* brick : {target, other}) {
+    EXPECT_EQ(brick->GetPlugIns().GetChildCount(), 1u);
+    EXPECT_TRUE(brick->GetPlugIns().IsEqual(eastOnly->GetPlugIns()));
+  }
 
   // Removing them all, and the spawning switch, act on every selected brick.
   editor->RemoveAllPlugIns();
